Running out of memory while rows are being added to a kept column can ruin the column. If an allocation fails part-way through OpenRows, the kept texts and records are all gone, although the column owns those records and may hold the only copy of the texts. If one fails in Keep while a record is being stored, the row is counted in its run but not in the row count, so later records sit beside the wrong texts. A failed call to either should leave the column exactly as it was before the call. Results of successful calls must not change.

OpenRows starts by emptying the column. It exchanges FRuns and FRecords into the locals Runs and Records, sets FRows to 0, and then builds Opened from those locals. Only the final move assignment gives the column its contents back. Everything between those two points, apart from the counting in FRows, works on data that belongs to the function's own frame.

That stretch contains plenty of allocations. KeepRows calls Opened.Append with the run's text, and Append is declared to take its string by value, so every chunk of kept rows copies a text. Opened's run list grows as well, and so does Opened.FRecords, one push_back at a time. If any of these throws std::bad_alloc, the stack unwinds, Runs, Records and Opened are destroyed, and the assignment at the end never happens.

Take one run of A with 4 rows, records at old rows 1 and 3, and cells opening at rows 1 and 3. Suppose the Append for the second cell throws. By then two chunks of one kept row each have been placed, so FRows is 2, while FRuns and FRecords are empty. The column claims two rows, has no text for them, and both records have been freed. With the new order the same failure leaves the run A×4, FRows at 4 and the records at rows 1 and 3.

This loss matters more here than in most containers. The column holds the group column's cells while the grid is grouped. The records have left their cells by then, and the texts may have left too, so nothing else can restore them.

Keep has a smaller version of the same fault. It increments Rows of the last run, then pushes the record, and only then increments FRows. If the record's push_back throws, the run has one row more than FRows. With two rows of A kept and a third failing this way, the run says 3 and FRows says 2. The next row, B with a record, stores that record at row 2, while by the runs B's text starts at row 3.

For OpenRows, the cure is to leave FRuns, FRecords and FRows alone until nothing can fail any more. The texts are easy: the loop can read FRuns through a const reference, because the existing code already copies each kept text into Opened rather than moving it. The peak memory for texts therefore does not grow, since the old runs already live beside the new ones today.

The records cannot be handled the same way. Each is held by a unique_ptr, so it has to be moved, and a record moved into Opened is lost if a later Append throws. The records therefore need a pass of their own after all the texts are placed, with the space reserved beforehand. I count the opened cells that carry a record and reserve that many places plus FRecords.size(). After that, push_back moves a TGroupRecord into existing storage and cannot throw.

I considered keeping the single pass and restoring the old state in a catch block. That would mean moving the records back out of Opened and undoing their shifted rows, which is more delicate than the work it protects. Moving the kept texts instead of copying them would raise the same problem for strings. Two passes need no undo.

The record pass is a merge of two ascending lists. Shift counts the cells opened so far, and a cell comes before a kept record when its row is at most the record's old row plus Shift. For the example, the record at old row 1 first passes the cell at row 1, so Shift becomes 1. The cell at row 3 is beyond row 2, so the record lands at row 2. The record at old row 3 then passes the cell at row 3 and lands at row 5. The present lines give the same rows, 2 and 5.

The comparison has to include equality. With A×2 and B×2 and one cell opening at row 2, the cell lands before the first B. The record of old row 2 must therefore move to row 3, and a strict comparison would leave it at row 2, which is the opened cell's place. Cells that open after the last kept record are passed once the record loop ends, so their own records are still stored in ascending order.

In the first pass the text is moved out of each cell, but its Row and Record stay untouched, so the second pass can start again from ACells.begin(). ACells is a by-value parameter, and the caller hands its cells over with std::move. After a failure those cells are gone; only the column itself is preserved. What the grouping code does when the exception reaches it still has to be checked, because the grid will probably have its rows opened already by then.

In Keep I make room for the record before touching the runs. Calling reserve with size plus one on every row could make each record reallocate the list, so the room doubles, starting at 8, and only when the list is full. If that reserve throws, no row has been counted. If pushing a new run throws, the run list stays as it was and only spare capacity has been gained. The increments and the record's push_back that follow cannot fail. The alternative of popping a fresh run in a catch block would also have to undo the increment when the row joins an existing run.

The final steps depend on two type properties: a TGroupRecord must move without throwing, and so must assigning one TKeptColumn to another. Both hold for a row index, a unique_ptr, standard vectors and plain counters. I state them as static_asserts next to the code that relies on them, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

A test can replace the global operator new with one that fails on the nth allocation, and call OpenRows with n counting up until it succeeds. After each failure, RowCount, the text runs and the rows answered by HasRecord should match those of an untouched column. The texts should be too long for the small-string buffer, so that copying them really allocates. The same loop over Keep, with a record and with both a repeated and a new text, covers the other case. Ordinary cases should pin the rows 2 and 5 from the example, a cell opening exactly between two runs, and cells with records after the last kept row.

@@ -3,19 +3,28 @@
  * listed apart by row. Keep and Append add rows at the end, OpenRows rebuilds both lists with new
  * rows spliced in, and RunsBetween and TextRuns read the runs back. HasRecord reads the records
  * through a forward-only cursor that TakeRecords and the rebuild in OpenRows put back at zero.
+ * The column owns the records and may hold the only copy of the texts, so when memory runs out in
+ * Keep or OpenRows the exception leaves the column as it was before the call.
  */
 #include "grid/model/grouping/TKeptColumn.h"
 
 #include "grid/model/grouping/TValueRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace skelda::grid {
 
 void TKeptColumn::Keep(const std::string& AText, std::unique_ptr<plat::TObject> ARecord)
 {
+    // Room for the record is made before the runs change: once the row is counted in its run nothing
+    // may fail, or the runs would hold a row that FRows does not. The room doubles, so that many
+    // records do not each move the list.
+    if (ARecord && FRecords.size() == FRecords.capacity())
+        FRecords.reserve(std::max<std::size_t>(8, 2 * FRecords.size()));
     // Equal neighbouring texts share one run; any change of text starts a new one.
     if (FRuns.empty() || FRuns.back().Text != AText)
         FRuns.push_back({0, AText});
@@ -55,46 +64,60 @@
 void TKeptColumn::OpenRows(std::vector<TOpenedCell> ACells)
 {
     TKeptColumn Opened;
-    std::vector<TRun> Runs = std::exchange(FRuns, {});
-    std::vector<TGroupRecord> Records = std::exchange(FRecords, {});
-    auto Record = Records.begin();
+    // The new lists are built beside the kept ones, which stay whole until all that may run out of
+    // memory is done: the texts are copied first, then room is made for the records, and only then
+    // do the records move over.
     auto Cell = ACells.begin();
-    // The kept rows move down by the rows opened before them; each run splits where cells open
-    // within it, so that the work goes by runs and cells, whatever the number of rows.
-    const auto KeepRows = [&](int ARows, const std::string& AText) {
-        // FRows counts the old rows placed so far and already includes this chunk, so FRows -
-        // ARows is the chunk's first old row and Shift is the number of cells opened before it.
-        const int Shift = Opened.FRows - (FRows - ARows);
-        for (; Record != Records.end() && Record->Row.Index() < FRows; ++Record)
-            Opened.FRecords.push_back({Record->Row + Shift, std::move(Record->Record)});
-        Opened.Append(ARows, AText);
-    };
-    FRows = 0;
-    for (TRun& Run : Runs) {
+    // Each kept run splits where cells open within it, so that the work goes by runs, records and
+    // cells, whatever the number of rows.
+    for (const TRun& Run : FRuns) {
         int Left = Run.Rows;
         // The loop turns once more after a run is used up when a cell opens at the next row, so
         // that cell lands before the next run's rows.
         while (Left > 0 || (Cell != ACells.end() && Cell->Row.Index() == Opened.FRows)) {
             if (Cell != ACells.end() && Cell->Row.Index() == Opened.FRows) {
-                if (Cell->Record)
-                    Opened.FRecords.push_back({Cell->Row, std::move(Cell->Record)});
+                // Only the text leaves the cell here; its row and record wait for the second pass.
                 Opened.Append(1, std::move(Cell->Text));
                 ++Cell;
                 continue;
             }
             // Kept rows go up to the next cell: A×4 with cells at rows 1 and 3 gives A, cell, A,
-            // cell, A×2, and the records of old row 1 shift by 1, those of old rows 2 and 3 by 2.
+            // cell, A×2.
             const int Rows = Cell == ACells.end() ? Left : std::min(Left, Cell->Row.Index() - Opened.FRows);
-            FRows += Rows;
-            KeepRows(Rows, Run.Text);
+            Opened.Append(Rows, Run.Text);
             Left -= Rows;
         }
     }
-    for (; Cell != ACells.end(); ++Cell) {
+    for (; Cell != ACells.end(); ++Cell)
+        Opened.Append(1, std::move(Cell->Text));
+
+    const auto OpenedRecords = std::count_if(ACells.begin(), ACells.end(), [](const TOpenedCell& AOpened) {
+        return AOpened.Record != nullptr;
+    });
+    Opened.FRecords.reserve(FRecords.size() + static_cast<std::size_t>(OpenedRecords));
+
+    // From here on nothing allocates and nothing throws: the records move into the room made for
+    // them, and the new lists take the place of the kept ones.
+    static_assert(std::is_nothrow_move_constructible_v<TGroupRecord>);
+    static_assert(std::is_nothrow_move_assignable_v<TKeptColumn>);
+    Cell = ACells.begin();
+    // The number of cells passed so far, by which the next kept record moves down.
+    int Shift = 0;
+    const auto PassCell = [&] {
         if (Cell->Record)
             Opened.FRecords.push_back({Cell->Row, std::move(Cell->Record)});
-        Opened.Append(1, std::move(Cell->Text));
+        ++Cell;
+        ++Shift;
+    };
+    for (TGroupRecord& Kept : FRecords) {
+        // A cell that opens at the very row the record would take pushes the record down too: with
+        // cells at rows 1 and 3 the record of old row 1 shifts by 1, those of old rows 2 and 3 by 2.
+        while (Cell != ACells.end() && Cell->Row <= Kept.Row + Shift)
+            PassCell();
+        Opened.FRecords.push_back({Kept.Row + Shift, std::move(Kept.Record)});
     }
+    while (Cell != ACells.end())
+        PassCell();
     *this = std::move(Opened);
 }
 
